When basic statistics compute a cross-product on several threads, only the data pass is parallel. The calling thread alone zeroes every partial's p x p accumulator beforehand and merges them one after another afterwards. That cost grows with the thread count times p squared, so with many components and few observations extra threads can make a call slower. Have the threads share the zeroing and, for large cross-products, the merging too. Results must stay the same for a given thread count. A call may now enter the table's `parallel_team` twice, which is acceptable.

The data pass in `basic` is split over the caller's threads, but the work on either side of it is not. Before the pass, a loop over k from 0 to `threads` binds each partial and calls `pv[k].clear(q)`, which also zeroes the q x q products when there is a cross-product. After the pass, two nested loops call `merge(pv[k], pv[k + step], q)`, and a last `merge(old, pv[0], q)` folds in the earlier calls. All of that runs on the calling thread.

The merges grow with the thread count. With t threads there are t - 1 pairwise merges plus the one into `old`, and each walks the upper triangle of a q x q matrix. The share of the data pass per thread shrinks as t grows, while this serial part gets longer. With many components and moderately few observations, the serial part can eat what the extra threads gain.

Take q = 200 and 4 threads. Today the calling thread zeroes 5 matrices of 40000 doubles. It then performs 4 merges of 20100 elements each, which is 80400 element updates, while the other three threads have nothing to do. Nothing in this arithmetic needs a single thread, because row i of a merged product depends only on row i of the two inputs and on the difference of the means.

The obvious alternative is to keep the tree and run the merges of one level in parallel, since they touch disjoint partials. That helps the first level most. The last pairwise merge and the merge into `old` would still be single full-size merges on one thread, and each level would need its own team start. I prefer to split by rows, because then every step of the tree is shared equally and one team start covers them all.

Splitting by rows needs the moments first. They cost only a few operations per component, so the calling thread can go through the whole tree for them in the present order by calling `merge_moments`. That function returns the weight of the mean-shift term and leaves the mean differences in `a.work`. What remains for each step is a pure matrix operation, which I record in a `MergeStep`: target, source, differences, weight, and whether the target was empty and simply takes a copy.

The differences need care, because `a.work` is overwritten when the same partial absorbs its next neighbour. I copy them into `b.work`. Each partial is absorbed exactly once, `pv[0]` by `old` at the very end, and it is never a target after that, so its scratch is free and holds the differences of exactly one step. No extra q-long array per merge is needed. The step records themselves fit in the existing block, at most one per thread, so the call still makes a single allocation.

`merge_rows` then takes a range of rows and applies all steps to row i before moving to row i + 1. This is valid because the steps stay in tree order for each row, and no row reads another. It also keeps the working set to one row per partial instead of whole matrices. The element expression is the one `merge` uses, source plus d_i d_k c2 added to the target, so each element should see the same operations in the same order as before.

Equal numbers of rows would balance badly, because row i of the upper triangle has q - i elements. `triangle_row` places the boundaries with a square root instead. For q = 200 and 4 threads they are 0, 26, 58, 100 and 200, giving 4875, 5072, 5103 and 5050 elements per step. Over 4 steps the busiest thread updates 20412 elements instead of the 80400 the calling thread handles today. The end points come out as exactly 0 and q, and neighbouring threads compute the shared boundary from the same expression, so no row is skipped or taken twice.

A second team start is not free, so small products stay on the calling thread. The limit is q x q of at least 16384 elements, which means q = 128 or more. At that size a thread gets roughly 8000 elements across the whole tree, which is a reasonable minimum for waking it. Below the limit `merge_rows` runs over all rows directly, so both sides of the limit go through the same code.

The zeroing moves into `basic_threader`: each thread clears its own partial just before filling it. That spreads the memset, and it also means that the thread which uses the pages touches them first. Only `old` is still cleared by the calling thread, since `recover_state` and the final results rely on it. The given means of the second-pass method were written into every partial after the clear, so they must move as well. They are now gathered once in `old.mean`, and each thread copies them after clearing.

The table receives a thread count, and the body is handed its own `count`, so I want a team that runs fewer threads than asked to stay harmless. Such partials are no longer zeroed, but `Partial{}` still sets their weight to 0. The merge skips a source of weight 0 before looking at its arrays, and a target of weight 0 is overwritten by the copy. The unzeroed memory is therefore never read. The copy now takes only the upper triangle, which is the only part the merge uses.

A tiny case confirms the arithmetic. With one component, let the first thread see 0 and 2 and the second see 2 and 4. Each partial has weight 2 and product 2, and the means are 1 and 3. The difference is 2, the weight of the shift term is 2 * 2 / 4 = 1, and the merged product is 2 + 2 + 4 = 8. That is the sum of squares of 0, 2, 2, 4 about their mean 2. The present loops give 8, and so does the recorded step. The step into an empty `old` then copies the 8.

What a caller can observe is that one call may enter `parallel_team` twice, with a different context the second time. The second entry happens only after the first has returned, so a table that runs the body once per thread and waits for completion needs no change. One comment also has to be narrowed: partials start on their own 128-byte lines to keep the data pass free of sharing, but in the merge two threads can meet on a line where their row ranges touch.

Tests should compare a multi-threaded call with the same tree merged serially for q = 127, 128 and 200, in covariance, correlation and cross-product outputs. Useful variations are a thread whose observations all have weight 0, a continued stream where `old` is not empty, and the second-pass method, which depends on the moved means. A table that runs fewer threads than requested, over a block filled with garbage, would pin down that uncleared partials are ignored. Writing the results is still the calling thread's job, but it is one pass over the matrix and does not grow with the thread count.

@@ -1,5 +1,6 @@
 // Basic statistics: validation, the data pass split over the caller's
-// threads, the pairwise merge of the partial results, the continuation of
+// threads, the pairwise merge of the partial results (a large cross-product
+// is merged by the same threads, each taking a run of rows), the continuation of
 // earlier calls through the accumulated weights, and the conversion-only
 // methods.
 #include <climits>
@@ -20,7 +21,8 @@
     Pass pass;
     bool cp;
     const bool* columns;
-    Partial* parts;                 // one per thread
+    Partial* parts;                 // one per thread, bound but not cleared
+    const double* given;            // second pass: the caller's means (q); otherwise null
 };
 
 // Fast and second-pass methods with the cross-product: block by block, the
@@ -64,6 +66,10 @@
     a.i0 = ctx->n * thread / count;
     a.i1 = ctx->n * (thread + 1) / count;
     Partial& s = ctx->parts[thread];
+    // The thread that fills a partial also clears it: the zeroing of the q x q
+    // products is shared, and their user is the first to touch them.
+    s.clear(a.q);
+    if (ctx->given) std::memcpy(s.mean, ctx->given, sizeof(double) * a.q);
     // One-pass kernels update the cross-product themselves.
     if (!ctx->cp || ctx->pass == kPass1p) ctx->kernel(a, s);
     else if (*ctx->columns) blocks_through_blas<T, true>(*ctx, a, s);
@@ -75,6 +81,87 @@
 template <class T> orvu_thr_team_body threader_of();
 template <> orvu_thr_team_body threader_of<double>() { return _vSSBasicThreaderD; }
 template <> orvu_thr_team_body threader_of<float>() { return _vSSBasicThreaderS; }
+
+// What one step of the pairwise merge leaves to do for the cross-products
+// once the moments are merged: `from` is added into `to` together with the
+// mean-shift term d_i d_k c2, or copied when `to` held no observations. Both
+// are q x q, upper triangle.
+struct MergeStep {
+    double* to;
+    const double* from;
+    const double* d;   // differences of the means (q)
+    double c2;         // Wa Wb / W
+    bool copy;
+};
+
+struct MergeContext {
+    const MergeStep* steps;   // in the order in which they apply
+    int32_t count;
+    int64_t q;
+};
+
+// Merges b into a except for the cross-products and records the rest in
+// *step. Returns false when b is empty: then there is no step.
+bool merge_recording(Partial& a, Partial& b, int64_t q, MergeStep* step) {
+    if (b.W == 0) return false;
+    const bool empty = a.W == 0;
+    const double c2 = merge_moments(a, b, q);
+    // a.work is overwritten by the next merge into a; b is absorbed only once,
+    // so its scratch can keep the differences until the products are merged.
+    if (!empty) std::memcpy(b.work, a.work, sizeof(double) * q);
+    *step = MergeStep{a.cp, b.cp, b.work, c2, empty};
+    return true;
+}
+
+// Applies every step to the rows [r0, r1) of the cross-products. A row depends
+// on the same row of the partials alone, so the rows can be shared out freely.
+void merge_rows(const MergeContext& m, int64_t r0, int64_t r1) {
+    const int64_t q = m.q;
+    for (int64_t i = r0; i < r1; ++i)
+        for (int32_t n = 0; n < m.count; ++n) {
+            const MergeStep& s = m.steps[n];
+            double* to = s.to + i * q;
+            const double* from = s.from + i * q;
+            if (s.copy) {
+                std::memcpy(to + i, from + i, sizeof(double) * (q - i));
+                continue;
+            }
+            for (int64_t k = i; k < q; ++k) to[k] += from[k] + s.d[i] * s.d[k] * s.c2;
+        }
+}
+
+// First row of share t of `count` when the rows of a q x q upper triangle are
+// dealt out in runs of about equally many elements (row i has q - i of them):
+// 0 for t = 0, q for t = count.
+int64_t triangle_row(int64_t q, int32_t t, int32_t count) {
+    return static_cast<int64_t>(double(q) * (1.0 - std::sqrt(1.0 - double(t) / double(count))));
+}
+
+extern "C" void _vSSBasicMergeThreader(int32_t t, int32_t c, void* x) {
+    const auto* m = static_cast<const MergeContext*>(x);
+    merge_rows(*m, triangle_row(m->q, t, c), triangle_row(m->q, t + 1, c));
+}
+
+// Cross-products of fewer elements (q x q) than this are merged on the calling
+// thread: a thread's share would not pay for starting the team again.
+constexpr int64_t kTeamMergeElements = int64_t(1) << 14;
+
+// Merges the partials of all threads into pv[threads], the state of the
+// earlier calls: the moments here, the cross-products by the team when they
+// are large. `steps` has room for `threads` steps.
+void merge_partials(const OrvuThreadingTable* thr, Partial* pv, int32_t threads, int64_t q, bool cp,
+                    MergeStep* steps) {
+    int32_t count = 0;
+    // Pairwise merge: partial k absorbs k + step, in order of the blocks.
+    for (int32_t step = 1; step < threads; step *= 2)
+        for (int32_t k = 0; k + step < threads; k += 2 * step)
+            if (merge_recording(pv[k], pv[k + step], q, steps + count)) ++count;
+    if (merge_recording(pv[threads], pv[0], q, steps + count)) ++count;
+    if (!cp || count == 0) return;
+    MergeContext m{steps, count, q};
+    if (threads > 1 && q * q >= kTeamMergeElements) thr->parallel_team(threads, &m, _vSSBasicMergeThreader);
+    else merge_rows(m, 0, q);
+}
 
 // One thread without a team-capable table.
 int32_t thread_count(const OrvuThreadingTable* thr, int64_t n, int64_t p, bool cp) {
@@ -151,10 +238,11 @@
     const int64_t p = d.p;
     const int32_t threads = pl.conversion ? 1 : thread_count(thr, d.n, p, pl.cp);
     // One block: the component list, the doubles of (threads + 1) partial
-    // results, the last one holding the data processed by earlier calls, and
-    // their views.
-    // Each partial starts on its own 128-byte line, so that one thread's
-    // writes never share a cache line with another thread's reads.
+    // results, the last one holding the data processed by earlier calls,
+    // their views, and the steps of their merge.
+    // Each partial starts on its own 128-byte line, so that in the data pass
+    // one thread's writes never share a cache line with another thread's
+    // reads.
     const int64_t block_obs = block_rows(p);
     const int64_t per = (Partial::doubles(p, pl.cp, block_obs) + 15) / 16 * 16;
     const int64_t list = (p + 15) / 16 * 16;
@@ -162,28 +250,31 @@
                       .add(sizeof(int64_t), list)
                       .add(sizeof(double), per, threads + 1)
                       .add(sizeof(Partial), threads + 1)
+                      .add(sizeof(MergeStep), threads)
                       .allocate();
     if (!block) return kNoMemory;
     int64_t* comp = static_cast<int64_t*>(block);
     const int64_t q = processed_components(t, p, comp);
     double* buf = reinterpret_cast<double*>(comp + list);
     Partial* pv = reinterpret_cast<Partial*>(buf + per * (threads + 1));
+    MergeStep* steps = reinterpret_cast<MergeStep*>(pv + threads + 1);
     for (int32_t k = 0; k <= threads; ++k) {
         pv[k] = Partial{};
         pv[k].bind(buf + per * k, q, pl.cp);
-        pv[k].clear(q);
-    }
+    }
+    // Only the state of the earlier calls is cleared here; each thread clears
+    // its own partial. One that no thread fills keeps W = 0 and is not read.
     Partial& old = pv[threads];
+    old.clear(q);
     const bool continuing = acc && !pl.conversion && acc[0] != T(0);
 
     if (pl.conversion) {
         const double W = acc ? double(acc[0]) : double(d.n), W2 = acc ? double(acc[1]) : double(d.n);
         convert<T>(t, pl, comp, q, p, mx, W, W2);
     } else {
-        if (pl.pass == kPass2p) {   // every partial is centred on the given means
+        if (pl.pass == kPass2p) {   // every partial is centred on the given means: the threads copy these
             const T* m = static_cast<const T*>(t->mean);
-            for (int32_t k = 0; k <= threads; ++k)
-                for (int64_t c = 0; c < q; ++c) pv[k].mean[c] = m[comp[c]];
+            for (int64_t c = 0; c < q; ++c) old.mean[c] = m[comp[c]];
         }
         if (continuing) {
             old.W = acc[0];
@@ -206,13 +297,10 @@
             const double* shift = continuing && pl.pass == kPassFast ? old.mean : nullptr;
             PassContext<T> ctx{
                 {static_cast<const T*>(t->x), static_cast<const T*>(t->weights), d.ld, 0, 0, comp, q, shift, block_obs},
-                d.n, kernel, pass, pl.cp, &cols, pv};
+                d.n, kernel, pass, pl.cp, &cols, pv, pl.pass == kPass2p ? old.mean : nullptr};
             if (threads > 1) thr->parallel_team(threads, &ctx, threader_of<T>());
             else basic_threader<T>(0, 1, &ctx);
-            // Pairwise merge: partial k absorbs k + step, in order of the blocks.
-            for (int32_t step = 1; step < threads; step *= 2)
-                for (int32_t k = 0; k + step < threads; k += 2 * step) merge(pv[k], pv[k + step], q);
-            merge(old, pv[0], q);
+            merge_partials(thr, pv, threads, q, pl.cp, steps);
             write_results<T>(t, pl, comp, q, p, mx, old);
             if (acc) {
                 acc[0] = T(old.W);
